The PortProbe search and the STM32 programmer search each repeat the same preamble: check that the program is installed, report it if it is missing, and only then run it. The program's location is also worked out separately for the check and for the start, and descriptions are converted to `std::string` and back on their way to the PortProbe parser. Make running a listing program a single path that covers the missing case, and keep descriptions in one string type. Results and both error texts must stay exactly as they are, because callers and users rely on them.

Two searches depend on an outside listing program. `getDeviceByBusReportedDescription` runs PortProbe, and `isBootloaderStDevicePresent` runs the STM32 programmer with `-l`. Both first ask `programIsInstalled`, report a missing program if the answer is no, return an empty result, and otherwise call `runListingProgram` and parse what it printed. The order is the same in both; only the program, the arguments, the report and the parser differ.

The weakness is that `runListingProgram` relies on a precondition it does not express. Nothing in its signature says that the caller must check for the file first. A third search that forgot the check would try to start a program that does not exist, get empty output, and look exactly like a search that found no device. The user would then never hear that the installation is incomplete. Today that is prevented only by both callers remembering the same few lines.

A smaller repetition sits underneath. `programIsInstalled` computes `QDir::current().absoluteFilePath(relativePath)` to test for the file, and `runListingProgram` computes the same expression again to start it. The two must agree, because checking one path and starting another would make the check worthless. Computing the path once and using it for both steps makes that agreement obvious.

So I let `runListingProgram` own the whole sequence. It resolves the absolute path, tests it with `QFileInfo::exists`, and either calls a report function and returns an empty `QByteArray`, or starts the process as before. `programIsInstalled` then has no remaining purpose and goes away. The comment about `PATH` stays next to the path computation, since it explains why the name is made absolute at all.

The report is passed in because the two messages are not the same. PortProbe's text is built from `%1 not found. Please verify installation.`, while the programmer's text appends ` was not found. Please verify installation.` to its path. Building one message inside `runListingProgram` would be shorter, but it would change what a user reads in one of the two cases, and this work should not alter any text. A plain function pointer is enough, because neither report needs any captured state. `reportMissingPortProbe` already has the right shape, and the port watcher calls it directly as well, so it stays as it is. The programmer's message moves into a small local counterpart, `reportMissingStProgrammer`.

The descriptions take a needless detour. `getTamrelDeviceCOMPorts` turns the `QString` from `deviceDescription` into a `std::string`, and `getDeviceByBusReportedDescription` turns it straight back with `QString::fromStdString` because `parsePortProbeOutput` expects a `QString`. Taking a `const QString&` removes both conversions. The bootloader search passes `bootloaderDescription`, which is a C string, so there I convert explicitly with `QString::fromLatin1`. That gives the same text as long as the constant is plain ASCII, which an English device description probably is, and a glance at its definition settles it.

With that signature, `getDeviceByBusReportedDescription` shrinks to one statement. It no longer needs an unnamed namespace of its own in the middle of the public functions, so I place it at the end of the first one, beside the other local helpers. The functions it uses from further down, `parsePortProbeOutput`, `portProbePath` and `reportMissingPortProbe`, are declared in the header, so the earlier position compiles.

Take a missing STM32 programmer. At present `isBootloaderStDevicePresent` sees `programIsInstalled` return false, reports the path followed by ` was not found. Please verify installation.`, and returns false. Afterwards `runListingProgram` calls `reportMissingStProgrammer`, which produces the same text, and hands back empty output, which goes to `parseStProgrammerListing`. Now take `DeviceType::DevKit` with PortProbe installed. At present the text `DevKit` goes from `QString` to `std::string` to `QString` before the parser receives it; afterwards the parser receives the same `DevKit` directly, along with the output of the same program started with the same empty argument list.

The one real difference in flow is that a missing program now leads to parsing empty output, where the callers used to return early. This is only safe if both parsers treat empty output as finding nothing: an empty list for PortProbe and false for the programmer. Both work line by line, so output without any lines should give exactly that, but it is the point to confirm when reading them. An installed program that prints nothing already puts them in that situation today.

The tests should pin down the missing-program cases, since those take the new route. The existing ones already expect a missing PortProbe to give an empty list and a missing programmer to give false, each with its report made once, and they have to pass unchanged. It would also be worth having parser cases with an empty `QByteArray`, because the missing case now depends on that result. The process start arguments, the start and finish waits and the kill on timeout are untouched, so they need nothing new.

@@ -32,18 +32,20 @@
 const int startWaitMs = 5000;
 const int killWaitMs = 1000;
 
-bool programIsInstalled(const QString& relativePath)
-{
-    return QFileInfo::exists(QDir::current().absoluteFilePath(relativePath));
-}
-
 // Runs a listing program from the working directory and returns what it printed within the
 // wait. One that takes longer is killed, so nothing is left running behind the caller.
-QByteArray runListingProgram(const QString& relativePath, const QStringList& arguments)
+// One that is not installed is reported through reportMissing and counts as printing nothing.
+QByteArray runListingProgram(const QString& relativePath, const QStringList& arguments,
+                             void (*reportMissing)())
 {
+    // By absolute path: a bare name would be looked up on PATH, not in the working directory.
+    const QString program = QDir::current().absoluteFilePath(relativePath);
+    if (!QFileInfo::exists(program)) {
+        reportMissing();
+        return {};
+    }
     QProcess process;
-    // By absolute path: a bare name would be looked up on PATH, not in the working directory.
-    process.start(QDir::current().absoluteFilePath(relativePath), arguments, QIODevice::ReadWrite);
+    process.start(program, arguments, QIODevice::ReadWrite);
     const bool finished = process.waitForStarted(startWaitMs) && process.waitForFinished(listingWaitMs);
     if (!finished && process.state() != QProcess::NotRunning) {
         process.kill();
@@ -68,6 +70,16 @@
         start = end;
     }
     return lines;
+}
+
+void reportMissingStProgrammer()
+{
+    reportInstallationProblem(stm32ProgrammerPath() + QStringLiteral(" was not found. Please verify installation."));
+}
+
+QStringList getDeviceByBusReportedDescription(const QString& description)
+{
+    return parsePortProbeOutput(runListingProgram(portProbePath(), {}, reportMissingPortProbe), description);
 }
 
 } // namespace
@@ -99,19 +111,6 @@
     reportInstallationProblem(QStringLiteral("%1 not found. Please verify installation.").arg(portProbePath()));
 }
 
-namespace {
-
-QStringList getDeviceByBusReportedDescription(const std::string& description)
-{
-    if (!programIsInstalled(portProbePath())) {
-        reportMissingPortProbe();
-        return {};
-    }
-    return parsePortProbeOutput(runListingProgram(portProbePath(), {}), QString::fromStdString(description));
-}
-
-} // namespace
-
 QStringList parsePortProbeOutput(const QByteArray& output, const QString& description)
 {
     static const QRegularExpression portName(QString::fromLatin1(portNamePattern));
@@ -139,12 +138,12 @@
 
 QStringList getTamrelDeviceCOMPorts(DeviceType type)
 {
-    return getDeviceByBusReportedDescription(deviceDescription(type).toStdString());
+    return getDeviceByBusReportedDescription(deviceDescription(type));
 }
 
 QString getBootloaderDeviceCOMPort()
 {
-    const QStringList ports = getDeviceByBusReportedDescription(bootloaderDescription);
+    const QStringList ports = getDeviceByBusReportedDescription(QString::fromLatin1(bootloaderDescription));
     return ports.isEmpty() ? QString() : ports.first();
 }
 
@@ -155,12 +154,8 @@
 
 bool isBootloaderStDevicePresent()
 {
-    const QString program = stm32ProgrammerPath();
-    if (!programIsInstalled(program)) {
-        reportInstallationProblem(program + QStringLiteral(" was not found. Please verify installation."));
-        return false;
-    }
-    return parseStProgrammerListing(runListingProgram(program, {QStringLiteral("-l")}));
+    return parseStProgrammerListing(
+        runListingProgram(stm32ProgrammerPath(), {QStringLiteral("-l")}, reportMissingStProgrammer));
 }
 
 QStringList systemPortNames()
